Harness::findNode always answers with the first node of a given name. When several nodes share a name, such as the same button on every page, a script or test cannot reach the others, and the first one may well be hidden. Let a path segment end in selectors in square brackets that choose among the matches: "[2]" counts from zero, "[-1]" counts from the end, "[shown]" keeps the visible ones and "[text=OK]" keeps those displaying that text. Selectors should combine from left to right. Paths that find a node today must still find the same one.

Harness::findNode starts at the running scene and walks the segments that pathSegments returns. For each segment it calls node->findNode(segment) and continues from the result. That call gives one node, the first match in child order, so the path has no way to name any other match. When a screen repeats a name, every node after the first is out of reach.

The repeated name matters most together with visibility. The script runner refuses a node that is hidden or has a hidden ancestor, and reports an error for it. If a hidden page comes before the current one in child order, the path "//button_yet" leads to the hidden button, and the step fails although a visible button of that name exists. A script author can only work around this by naming an ancestor that happens to be unique, and there may be none.

I want the choice to be part of the path, because a path is what scripts and tests already pass. A new method or an extra parameter would need a declaration in the header and a new argument in each script step that takes a node. A suffix on the segment reaches all of these through the existing call. The signature and the const qualifier of findNode stay as they are.

One alternative is to make findNode prefer visible nodes by default. That is shorter, but it changes the answer for existing paths. The solution steps distinguish a missing node from a hidden one, so a caller may rely on getting the hidden node back. The preference therefore has to be requested, and "[shown]" is that request.

The engine already provides the necessary search. Node::enumerateChildren takes the same path form as Node::findNode and calls a callback on each match until the callback returns true. A callback that stores the node and returns false therefore collects the matches in the same order that findNode uses. I do not need a tree walk of my own, and "[0]" means the node that the plain name gives.

Selectors then work on that list one after another, from left to right. "[shown]" and "[text=...]" drop the nodes that do not qualify, and a number reduces the list to one node. The order has a meaning: "[shown][1]" is the second visible match, while "[1][shown]" is the second match, provided that it is visible. After the last selector the first remaining node is the answer, and an empty list gives null.

Take a scene with three nodes named button_yet, of which the first two are hidden. Today "//button_yet[shown]" goes to node->findNode as it stands, which looks for a node whose whole name is "button_yet[shown]", and the result is null. With selectors, the search "//button_yet" collects three nodes, "shown" leaves the third, and findNode returns it. In the same scene "//button_yet[1]" gives the second node, although it is hidden, because a number says nothing about visibility.

Numbers count from zero, like the indices in the code. A negative number has the count of matches added to it, so with three matches "[-1]" becomes 2 and gives the last node. "[3]" is out of range, and "[-4]" becomes -1, which is also out of range. Both leave an empty list, so the caller gets null, the same answer as for a name that does not exist. Clamping to the nearest match would hide a mistake in the script.

Existing paths need protection, because nothing in Node::setName forbids brackets in a name. Each segment is therefore tried first exactly as written, and the selectors are read only when no node has that literal name. A node really called "slot[1]" is still found by "//slot[1]", even when several nodes named "slot" stand beside it. The price is a second search for segments with selectors, which should not matter for script look-ups.

The parser works from the end of the segment, taking one bracket pair at a time while the last character is "]". Brackets in the middle of a name therefore stay in the name. A segment such as "//[0]" has no name before its selector, and it is rejected rather than passed to the engine as a bare "//". A selector that is neither a known word nor a complete number, such as "[2nd]" or "[]", also leads to null. I use std::from_chars for the number because it reports where it stopped reading and does not throw.

The text selector compares with Node::getDisplayedText, which the engine documents as meant for scripts and tests. A node that shows no text returns false there and is dropped. The comparison is exact, so "[text=OK]" does not accept "OK!". Two kinds of text cannot be written in a path: one with "//", because that separates segments, and one with "[", because the parser takes the nearest opening bracket. Supporting them would need an escape syntax and a different pathSegments, so the comment on findNode states the restriction instead.

Harness::pathSegments itself keeps its behaviour. It is a public static function, and other code may depend on its exact output. A selector stays attached to its segment, so "//page//button[1]" is divided into "//page" and "//button[1]". Each segment still hands one node to the next, so the place of the selector matters. "//page//button[shown]" looks only under the first page, and "//page[shown]//button" chooses the page first.

Visibility should have one definition, so "[shown]" calls Harness::isShown, which follows getParent up to the root and returns false at the first invisible node. A script that chooses a node with "[shown]" then passes the runner's own check in the same frame. isShown treats null as shown, but this does no harm here, because the list holds only nodes that the engine reported. I add a remark at isShown, so that anyone who changes the test knows that paths depend on it.

A test should build a scene with three nodes of one name, hide the first or one of its ancestors, and check "[0]", "[2]", "[-1]", "[3]" and "[shown]". It should check "[shown][1]" against "[1][shown]", because these show the left-to-right order. One case needs a node whose literal name ends in "[1]" next to several nodes with the plain name, since that protects existing paths. Two labels with different texts cover "[text=...]", and "[2nd]" and "//[0]" should both give null. A final case should put a selector on a segment that is not the last, so that the chain is covered too.

@@ -2,9 +2,14 @@
  * Steps the running game frame by frame and feeds it touches. Callers send a touch and then run a
  * frame, so the gestures here are touch calls with frames between them, and both go through the
  * same methods so that an attached recorder hears them in order. Finding nodes and taking
- * screenshots work on whichever scene the director is running at that moment.
+ * screenshots work on whichever scene the director is running at that moment. Where several nodes
+ * share a name, a path can choose among them with selectors in brackets, explained at findNode.
  */
 #include "Harness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "TouchRecorder.h"
 
@@ -16,6 +21,86 @@
 
 using engine::Director;
 using engine::Vec2;
+
+namespace {
+
+// A path segment taken apart: "//button[shown][-1]" is the search "//button" with the selectors
+// "shown" and "-1".
+struct SelectedSegment {
+  std::string search;
+  std::vector<std::string> selectors;
+};
+
+// False when the segment does not end in a selector or has no name in front of the first one.
+// Reads from the end, so brackets in the middle of a name stay part of the name.
+bool splitSelectors(const std::string& segment, SelectedSegment& out) {
+  size_t end = segment.size();
+  while (end > 0 && segment[end - 1] == ']') {
+    size_t open = segment.rfind('[', end - 1);
+    if (open == std::string::npos) return false;
+    out.selectors.insert(out.selectors.begin(), segment.substr(open + 1, end - open - 2));
+    end = open;
+  }
+  out.search = segment.substr(0, end);
+  return !out.selectors.empty() && !out.search.empty() && out.search != "//";
+}
+
+// The whole text has to be a number: "2" and "-1" are, while "2nd", "+1" and "" are not.
+bool parseIndex(const std::string& text, int& index) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && rest == end;
+}
+
+template <typename Predicate>
+void keepIf(std::vector<engine::Node*>& matches, Predicate keep) {
+  auto dropped = [&](const engine::Node* node) { return !keep(node); };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), dropped), matches.end());
+}
+
+// Narrows the matches down. An unknown selector or an index out of range leaves none.
+void applySelector(const std::string& selector, std::vector<engine::Node*>& matches) {
+  static const std::string kTextPrefix = "text=";
+  if (selector == "shown") {
+    keepIf(matches, [](const engine::Node* node) { return Harness::isShown(node); });
+    return;
+  }
+  if (selector.compare(0, kTextPrefix.size(), kTextPrefix) == 0) {
+    const std::string wanted = selector.substr(kTextPrefix.size());
+    keepIf(matches, [&](const engine::Node* node) {
+      std::string text;
+      return node->getDisplayedText(text) && text == wanted;
+    });
+    return;
+  }
+  const int count = static_cast<int>(matches.size());
+  int index = 0;
+  bool valid = parseIndex(selector, index);
+  // With three matches -1 becomes 2, the last one, and -4 stays out of range.
+  if (index < 0) index += count;
+  if (!valid || index < 0 || index >= count) {
+    matches.clear();
+    return;
+  }
+  engine::Node* picked = matches[index];
+  matches.assign(1, picked);
+}
+
+engine::Node* findSegment(const engine::Node* root, const std::string& segment) {
+  // A node whose own name ends in brackets comes first, so its name never reads as a selector.
+  if (engine::Node* named = root->findNode(segment)) return named;
+  SelectedSegment parts;
+  if (!splitSelectors(segment, parts)) return nullptr;
+  std::vector<engine::Node*> matches;
+  root->enumerateChildren(parts.search, [&](engine::Node* match) {
+    matches.push_back(match);
+    return false;  // go on to the next match
+  });
+  for (const std::string& selector : parts.selectors) applySelector(selector, matches);
+  return matches.empty() ? nullptr : matches.front();
+}
+
+}  // namespace
 
 Harness::Harness() : touches_(std::make_unique<engine::TouchInput>(Director::getInstance()->getEventDispatcher())) {}
 // Defined here because the header only forward-declares TouchInput, and unique_ptr needs the
@@ -122,17 +207,25 @@
   frame();
 }
 
+// A segment gives its first match unless it ends in selectors, which are applied from left to
+// right to all of its matches:
+//   [2]        the third match; [-1] is the last one
+//   [shown]    the matches that isShown accepts
+//   [text=OK]  the matches displaying exactly this text, which can hold neither "[" nor "//"
+// So "//button[shown][1]" is the second visible button, while "//button[1][shown]" is the second
+// button if it is visible and null otherwise.
 engine::Node* Harness::findNode(const std::string& path) const {
   if (path.empty()) return nullptr;
   engine::Node* node = Director::getInstance()->getRunningScene();
   for (const std::string& segment : pathSegments(path)) {
     // A segment without a match ends the search with null, as does having no running scene.
     if (!node) break;
-    node = node->findNode(segment);
+    node = findSegment(node, segment);
   }
   return node;
 }
 
+// Selectors stay with their segment: "//page//button[1]" gives "//page" and "//button[1]".
 std::vector<std::string> Harness::pathSegments(const std::string& path) {
   std::vector<std::string> segments;
   size_t start = 0;
@@ -148,7 +241,8 @@
   return segments;
 }
 
-// Null counts as shown, so check the look-up's result first.
+// Null counts as shown, so check the look-up's result first. The selector "[shown]" of findNode
+// rests on this test, so a node chosen with it passes here in the same frame.
 bool Harness::isShown(const engine::Node* node) {
   for (; node; node = node->getParent()) {
     if (!node->isVisible()) return false;
